A texture written in a material file can be an image, one solid colour or a checkerboard. A plain striped surface therefore needs a PNG under an asset root. Let authors write {"stripes": [colour, colour], "width": 8, "direction": "vertical"}. It takes 2 to 32 colours and stripes 1 to 64 pixels wide. "horizontal" is the other direction, and the two optional settings default to the values above. The message for an unrecognised texture should mention the new form. Also, a mistake in one pattern setting must not hide a wrong colour count or an out-of-range number in another, for checkers as well.

The texture reader decides by shape. A string is an image path, an object holding just "solid" is one colour, and an object with "checker" is a pattern. Anything else reaches the closing `context.Error`, which lists those forms and says what it found. The authored JSON is stored beside the texture, so a new form is mainly a matter of recognising one more key and building an image for it.

Take {"stripes": ["#C03020", "#FFFFFF"], "width": 4}. Today it is not a string, it does not have the single key "solid", and it has no "checker". It therefore ends in the general message, which finishes with "found an object". The author can only draw a PNG, although the image is as simple to compute as a checkerboard.

With the new branch the same value gives an image 8 pixels long and 1 pixel high: four pixels of the first colour, then four of the second. `Pixel(3, 0)` is the red and `Pixel(4, 0)` is the white. With "direction" set to "horizontal" the same colours fill an image 1 pixel wide and 8 high. Rows are stored from the top, so the first colour is at the top.

One pixel across the stripes' length is enough because nothing varies in that direction. A square image would hold the same information many times over. The renderer probably samples such a strip like any other texture, but that is worth one look on screen, because a texture one pixel thick may be a new shape for it.

`Texture` already has a public constructor taking a width, a height, pixels and a name, so I can build the image here without a new factory beside `Solid` and `Checker`. The small function `Stripes` repeats each colour `width` times and then decides which side is the long one. The pixel vector has the same order in both directions, so the direction only swaps the two dimensions.

The bounds need a reason. A checkerboard allows up to 256 cells, and each square is 8 pixels, so its largest side is 2048. I allow 32 colours and a width of 64, whose product is also 2048. An author therefore cannot request a longer side through stripes than through a checker. Two is the lowest colour count, since one colour is what "solid" is for.

The second half of the task comes from how the checker loop keeps its state. `FieldCodec::Read` stands before `&& ok`, so it still runs after an earlier key has failed, and the comment there says as much. The further checks, however, are written as `if (ok && ...)`. Once any key has failed, the colour count and the range of "cells" are no longer examined. `ok` is serving both as the result for the whole object and as the answer to whether this one value was read.

For {"cells": 0, "checker": ["#FFFFFF"]}, with "cells" visited first, the present loop reports only "expected a whole number from 1 to 256, found the number 0". The single colour goes unmentioned, and the author learns of it on the next load. If "checker" is visited first, the colour count is reported and the 0 is silent instead. With the new lines both problems are reported in either order, each under its own key, because `Step` is set for every key.

I could repair this inside the loop by giving each key its own local flag, but the striped form needs the same two checks and would repeat them. I prefer two helpers, `ReadColors` and `ReadCount`, each of which reads one value and checks it on its own terms. A value that cannot be read at all still produces only the codec's own message, because the helper returns before the second check. The caller combines the results with `&& ok`, placed after the call as before.

The existing wording has to survive this. The checker passes "two" as the expected count, so its message is still "expected two colours, found 1". `ReadCount` builds its text from the maximum, and for 256 that gives the sentence the checker uses now. The helpers may write to their output even when the check fails. That is harmless, since these outputs are locals of the branch and the branch returns before using them if `ok` is false.

The direction is a word rather than a flag because "horizontal": true leaves a reader unsure whether the stripes lie flat or follow one another sideways. The word describes how the stripes run: vertical ones stand side by side from the left, horizontal ones lie one below another from the top. Any other string is refused with both accepted words in the message, and a value that is not a string gets the string codec's error.

Mixed keys need a definite order. An object with both "checker" and "stripes" goes to the checker branch, as it does today, and "stripes" is reported as an unknown setting of a checker texture. An object with "solid" and "stripes" has two keys, so it passes the solid test by and reaches the striped branch, which names "solid" as unknown. That is more useful than the general message it gets now. The comments about the forms and about extra keys have to say this.

Failure must stay clean. `out` is assigned only after every setting has been accepted, so a bad striped texture leaves the property as it was. On success `value` is stored unchanged beside the image, and since the codec's `Write` returns that stored source, a saved material keeps exactly what was authored, including omitted defaults.

Tests should pin down the pixels and dimensions for both directions, and the defaults: two colours alone give a 16 by 1 image. They should cover 1 and 33 colours, widths of 0 and 65, and an unknown direction, each leaving the old texture in place. One more case should give a checker both a bad "cells" and a wrong colour count and expect two errors, one at each key. A valid checker should still load as before.

@@ -1,11 +1,61 @@
 // Registers the mesh filter, mesh renderer and material types, and reads their authored forms.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/type_builder.h"
 #include "platform/mesh/mesh_codecs.h"
 #include "platform/mesh/primitive_description.h"
 
 namespace Engine {
+
+namespace {
+
+// Together these keep the long side of a striped texture within 2048 pixels, the side of the
+// largest checkerboard (256 squares of 8 pixels).
+constexpr std::size_t MaxStripes = 32;
+constexpr int MaxStripeWidth = 64;
+
+// The readers below check one setting of a pattern and report its problems, whatever became of the
+// other settings. After a failure `out` is not to be used.
+bool ReadCount(int& out, int most, const Json& value, ReadContext& context) {
+  if (!FieldCodec<int>::Read(out, value, context)) return false;
+  if (out >= 1 && out <= most) return true;
+  context.Error("expected a whole number from 1 to " + std::to_string(most) + ", found " + DescribeJson(value));
+  return false;
+}
+
+// `expected` words the allowed number of colours for the message.
+bool ReadColors(std::vector<Color32>& out, std::size_t fewest, std::size_t most, const std::string& expected,
+                const Json& value, ReadContext& context) {
+  if (!FieldCodec<std::vector<Color32>>::Read(out, value, context)) return false;
+  if (out.size() >= fewest && out.size() <= most) return true;
+  context.Error("expected " + expected + " colours, found " + std::to_string(out.size()));
+  return false;
+}
+
+bool ReadDirection(bool& horizontal, const Json& value, ReadContext& context) {
+  std::string direction;
+  if (!FieldCodec<std::string>::Read(direction, value, context)) return false;
+  horizontal = direction == "horizontal";
+  if (horizontal || direction == "vertical") return true;
+  context.Error("expected \"vertical\" or \"horizontal\", found " + DescribeJson(value));
+  return false;
+}
+
+// Vertical stripes stand side by side from the left, horizontal ones lie one below another from the
+// top. Nothing varies along a stripe, so the image is one pixel thick in that direction.
+std::shared_ptr<const Texture> Stripes(const std::vector<Color32>& colors, int width, bool horizontal) {
+  std::vector<Color32> pixels;
+  for (const Color32& color : colors) pixels.insert(pixels.end(), static_cast<std::size_t>(width), color);
+  const int length = static_cast<int>(pixels.size());
+  return std::make_shared<const Texture>(horizontal ? 1 : length, horizontal ? length : 1, std::move(pixels),
+                                         "stripes");
+}
+
+}  // namespace
 
 // Copies the pointers, so both filters show the same mesh object and share its description. A
 // component of another type gives false and leaves this one unchanged.
@@ -40,8 +90,8 @@
   return true;
 }
 
-// Tells three authored forms apart: a string is an image path, an object holding just "solid" is
-// one colour, and an object with "checker" is a pattern. The JSON is stored beside the texture so
+// Tells four authored forms apart: a string is an image path, an object holding just "solid" is
+// one colour, and an object with "checker" or "stripes" is a pattern. The JSON is stored beside the texture so
 // that Write gives back what was authored. `out` is assigned last, so a failure leaves it
 // unchanged.
 bool FieldCodec<TextureProperty>::Read(TextureProperty& out, const Json& value, ReadContext& context) {
@@ -73,8 +123,8 @@
     out = {value, std::move(texture)};
     return true;
   }
-  // The size test keeps extra keys out: with "checker" beside "solid" the value goes on to the
-  // next branch, which reports "solid" as unknown.
+  // The size test keeps extra keys out: with "checker" or "stripes" beside "solid" the value goes
+  // on to that pattern's branch, which reports "solid" as unknown.
   if (value.is_object() && value.size() == 1 && value.contains("solid")) {
     ReadContext::Step step(context, "solid");
     Color32 color;
@@ -82,6 +132,7 @@
     out = {value, Texture::Solid(color)};
     return true;
   }
+  // An object that names both patterns is read as a checker, which reports "stripes" as unknown.
   if (value.is_object() && value.contains("checker")) {
     std::vector<Color32> colors;
     int cells = 4;
@@ -89,19 +140,11 @@
     for (const auto& [key, item] : value.items()) {
       ReadContext::Step step(context, key);
       if (key == "checker") {
-        // Read stands before `&& ok` so that it still runs, and reports, after an earlier key has
-        // failed.
-        ok = FieldCodec<std::vector<Color32>>::Read(colors, item, context) && ok;
-        if (ok && colors.size() != 2) {
-          context.Error("expected two colours, found " + std::to_string(colors.size()));
-          ok = false;
-        }
+        // Each reader stands before `&& ok` so that it still runs, and reports, after an earlier
+        // key has failed.
+        ok = ReadColors(colors, 2, 2, "two", item, context) && ok;
       } else if (key == "cells") {
-        ok = FieldCodec<int>::Read(cells, item, context) && ok;
-        if (ok && (cells < 1 || cells > 256)) {
-          context.Error("expected a whole number from 1 to 256, found " + DescribeJson(item));
-          ok = false;
-        }
+        ok = ReadCount(cells, 256, item, context) && ok;
       } else {
         context.Error("unknown setting of a checker texture");
         ok = false;
@@ -113,8 +156,31 @@
     out = {value, Texture::Checker(colors[0], colors[1], cells)};
     return true;
   }
-  context.Error("expected an image path (\"textures/wood.png\"), {\"solid\": colour} or {\"checker\": [colour, colour], "
-                "\"cells\": 4}, found " + DescribeJson(value));
+  if (value.is_object() && value.contains("stripes")) {
+    std::vector<Color32> colors;
+    int width = 8;
+    bool horizontal = false;
+    bool ok = true;
+    for (const auto& [key, item] : value.items()) {
+      ReadContext::Step step(context, key);
+      if (key == "stripes") {
+        ok = ReadColors(colors, 2, MaxStripes, "2 to " + std::to_string(MaxStripes), item, context) && ok;
+      } else if (key == "width") {
+        ok = ReadCount(width, MaxStripeWidth, item, context) && ok;
+      } else if (key == "direction") {
+        ok = ReadDirection(horizontal, item, context) && ok;
+      } else {
+        context.Error("unknown setting of a striped texture");
+        ok = false;
+      }
+    }
+    if (!ok) return false;
+    out = {value, Stripes(colors, width, horizontal)};
+    return true;
+  }
+  context.Error("expected an image path (\"textures/wood.png\"), {\"solid\": colour}, {\"checker\": [colour, colour], "
+                "\"cells\": 4} or {\"stripes\": [colour, colour], \"width\": 8, \"direction\": \"vertical\"}, found " +
+                DescribeJson(value));
   return false;
 }
 
